While the SmartDrop pane stays open, a definition can be added elsewhere, for example from the no-SmartDrop sheet. The next change made in the pane then silently deletes that definition, both in memory and in the stored defaults, because the whole set is replaced with what the table happens to show. An edit, rename or removal in the pane should affect just the definitions the user changed there. Definitions added elsewhere should survive it and appear in the table, after such a change or when a new row is started, without disturbing rows being filled in.

The pane treats its table as the complete truth. In `definitionsDidChange` it builds a fresh map from the rows and hands that map to `setSmartDrops`, which replaces everything the registry holds. The result is then saved to the user defaults. That is correct only as long as the table shows everything the registry contains at that moment.

The code itself says this is not guaranteed. The comment on `showEvent` mentions definitions added elsewhere, by the no-SmartDrop sheet, and relies on a reload when the pane is shown. If the preferences window stays open while the sheet adds a type, no show event has to occur before the user returns to the table. The table is then stale, and the next write-back treats a missing row as a deletion.

A concrete case: the registry holds `pdf` and `tex`, and the table shows both rows. The sheet then adds `csv`. The user changes the snippet in the `pdf` row. Today the map built from the table contains `pdf` with its new snippet and `tex`, so `csv` disappears from the registry, and the save makes that loss permanent. The user touched one row and lost a definition the pane never displayed.

The missing information is what the table and the registry last agreed on. With that map, an absent type can be read properly: if it was known before and no row defines it now, the user removed or renamed it; if it was never known to the table, somebody else added it. So I want a three-way merge between the known definitions, the edited rows and the current registry.

The merge starts from a copy of the registry's map. It removes each known type that the rows no longer define, and it inserts each row definition that is new or whose snippet differs from the known one. In the example, `known` has the old `pdf` and `tex`, `edited` has the new `pdf` and `tex`, and the registry has all three types. Only `pdf` differs, so the merged map has the new `pdf`, the untouched `tex` and `csv`.

A rename follows from the same two rules. If the user turns `png` into `jpg`, `png` is in the known map but not in the edited one, so it is removed. `jpg` is edited but not known, so it is inserted with the row's snippet. When nothing was added or changed elsewhere, the registry equals the known map, and the merge yields the edited map, which is exactly what the pane writes today.

The simplest alternative is to call `reloadDefinitions` before or after writing, but neither order works. Before the write it would overwrite the text the user has just committed. After the write it would refill the rows in key order, so a row could move under the user's cursor, and a row whose snippet is typed before its type would vanish, since it defines nothing yet. It would also replace items while the table is still reporting a change to one of them.

Instead, I append rows for the definitions the table does not know yet. Appending at the bottom leaves the index of existing rows alone and does not touch their items. In the example, `csv` appears as the third row right after the `pdf` edit. The appended types join the known map, so a second edit does not append them again, and removing the `csv` row later counts as a real removal. The sorted order returns at the next full reload.

The known map needs a place that belongs to this table. I keep it as a dynamic property on the `QTableWidget`, since Qt can carry a `QMap<QString, QString>` in a `QVariant`, and the class declaration then stays as it is. Storing the last type on each item would be possible, but a removed row takes its items with it, so the removal path would need special handling. One map covers edits, renames and removals together.

`addSmartDrop` deserves the same refresh. If it appends what was added elsewhere before it creates the empty row, the user sees an existing `csv` definition before typing that type again. The row index therefore has to be taken after the append, otherwise the new row would land in the middle and the editor would open at the wrong place. Both steps run while `_reloading` is set, because `setItem` on the table triggers `itemChanged`.

The existing rules for odd rows have to survive. A row with an empty type still defines nothing, and when two rows carry the same type, the lower row's snippet still wins, because the row collection keeps its order and its use of `insert`. If the user types a type that was also added elsewhere in the meantime, the user's row wins, as it is the most recent deliberate input in this pane.

One consequence concerns a snippet changed elsewhere for a type that the table already shows. An edit to another row no longer writes the old text back over it, which is right, but the cell keeps showing the old text until the next reload. I leave it that way: rewriting existing cells during an edit could overwrite one of two rows with the same type, and the sheet probably only adds types that have no definition.

Tests should create the pane, add a type directly to the shared registry, then change another row's snippet and check that both definitions are present and that the table has gained one row. The same setup should be repeated with `removeSelectedSmartDrop`, where only the selected type may go, and with `addSmartDrop`, where the empty row must come last. The existing tests call those two functions without arguments, and that remains valid. A rename with no outside addition should also be pinned, to show that the old type goes and the new one takes its snippet.

@@ -1,15 +1,83 @@
 /*
  * Lets the user edit the SmartDrop definitions as a two-column table of file type and snippet,
  * backed by the shared SmartDrop registry. reloadDefinitions fills the table from the registry,
- * and definitionsDidChange rebuilds the registry from the table and stores it after each user
- * edit. The _reloading flag keeps the table's own filling from triggering that write-back. The
- * table is refreshed on construction, each time the pane is shown and before a given file type is
- * opened for editing.
+ * and definitionsDidChange merges what the user changed into the registry and stores it after each
+ * user edit, leaving definitions added elsewhere alone. The _reloading flag keeps the table's own
+ * filling from triggering that write-back. The table is refilled on construction, each time the
+ * pane is shown and before a given file type is opened for editing; an edit or a new row also
+ * appends the definitions added elsewhere meanwhile.
  */
 #include "app/QSSmartDropPreferencesViewController.h"
 
 #include "editor/SmartDrop.h"
 #include "ui_QSSmartDropPreferencesView.h"
+
+#include <QVariant>
+
+namespace {
+
+using Definitions = QMap<QString, QString>; // file type -> snippet
+
+// Dynamic property of the table: the definitions its rows had when it last met the registry.
+constexpr char knownDefinitionsProperty[] = "knownDefinitions";
+
+Definitions knownDefinitions(const QTableWidget *table)
+{
+    return table->property(knownDefinitionsProperty).value<Definitions>();
+}
+
+void setKnownDefinitions(QTableWidget *table, const Definitions &definitions)
+{
+    table->setProperty(knownDefinitionsProperty, QVariant::fromValue(definitions));
+}
+
+// Rows with an empty type are skipped, and a type that appears twice keeps the snippet of its
+// lower row, since insert replaces the earlier value.
+Definitions definitionsInTable(const QTableWidget *table)
+{
+    Definitions definitions;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *type = table->item(row, 0);
+        const QTableWidgetItem *snippet = table->item(row, 1);
+        if (type && !type->text().isEmpty())
+            definitions.insert(type->text(), snippet ? snippet->text() : QString());
+    }
+    return definitions;
+}
+
+// The registered definitions with the changes that lead from the known to the edited ones.
+Definitions mergedDefinitions(Definitions registered, const Definitions &known,
+                              const Definitions &edited)
+{
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!edited.contains(it.key()))
+            registered.remove(it.key());
+    }
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        if (!known.contains(it.key()) || known.value(it.key()) != it.value())
+            registered.insert(it.key(), it.value());
+    }
+    return registered;
+}
+
+// Existing rows keep their place and text, as the user may be filling one in.
+void appendDefinitionsAddedElsewhere(QTableWidget *table)
+{
+    const Definitions registered = SmartDrop::sharedSmartDrop()->smartDrops();
+    Definitions known = knownDefinitions(table);
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, 0, new QTableWidgetItem(it.key()));
+        table->setItem(row, 1, new QTableWidgetItem(it.value()));
+        known.insert(it.key(), it.value());
+    }
+    setKnownDefinitions(table, known);
+}
+
+} // namespace
 
 QSSmartDropPreferencesViewController::QSSmartDropPreferencesViewController(QWidget *parent)
     : QSPreferencesMainViewController(parent)
@@ -34,7 +102,8 @@
 
 QSSmartDropPreferencesViewController::~QSSmartDropPreferencesViewController() = default;
 
-// Definitions added elsewhere (the no-SmartDrop sheet) show when the pane does.
+// Definitions added elsewhere (the no-SmartDrop sheet) show when the pane does, or with the next
+// edit or new row while it stays open.
 void QSSmartDropPreferencesViewController::showEvent(QShowEvent *event)
 {
     reloadDefinitions();
@@ -48,6 +117,7 @@
     const QMap<QString, QString> &definitions = SmartDrop::sharedSmartDrop()->smartDrops();
     // Rows follow the map's key order, so the table is sorted by file type.
     table->setRowCount(int(definitions.size()));
+    setKnownDefinitions(table, definitions);
     int row = 0;
     for (auto it = definitions.cbegin(); it != definitions.cend(); ++it, ++row) {
         table->setItem(row, 0, new QTableWidgetItem(it.key()));
@@ -56,33 +126,32 @@
     _reloading = false;
 }
 
-// The table is the registry: every edit writes all its rows back, and stores them.
-// A row without a type defines nothing.
+// Every edit writes what changed in the table to the registry, and stores it. A type that the
+// table never showed was added elsewhere: it is kept, and gets a row.
 void QSSmartDropPreferencesViewController::definitionsDidChange()
 {
     if (_reloading)
         return;
-    // Rows with an empty type are skipped, and a type that appears twice keeps the snippet of its
-    // lower row, since insert replaces the earlier value.
-    QMap<QString, QString> definitions;
-    const QTableWidget *table = _ui->o_smartDropTable;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *type = table->item(row, 0);
-        const QTableWidgetItem *snippet = table->item(row, 1);
-        if (type && !type->text().isEmpty())
-            definitions.insert(type->text(), snippet ? snippet->text() : QString());
-    }
-    SmartDrop::sharedSmartDrop()->setSmartDrops(definitions);
+    QTableWidget *table = _ui->o_smartDropTable;
+    const Definitions edited = definitionsInTable(table);
+    SmartDrop *registry = SmartDrop::sharedSmartDrop();
+    registry->setSmartDrops(
+        mergedDefinitions(registry->smartDrops(), knownDefinitions(table), edited));
+    setKnownDefinitions(table, edited);
+    _reloading = true;
+    appendDefinitionsAddedElsewhere(table);
+    _reloading = false;
     SmartDrop::sharedSmartDrop()->saveFileDropsToUserDefaults();
 }
 
 void QSSmartDropPreferencesViewController::addSmartDrop()
 {
     QTableWidget *table = _ui->o_smartDropTable;
+    // The rows are inserted with the flag set so that their items cause no write-back; the new
+    // empty one comes last, and defines nothing until a type is typed in.
+    _reloading = true;
+    appendDefinitionsAddedElsewhere(table);
     const int row = table->rowCount();
-    // The new empty row is inserted with the flag set so that its empty items cause no write-back;
-    // it defines nothing until a type is typed in.
-    _reloading = true;
     table->insertRow(row);
     table->setItem(row, 0, new QTableWidgetItem);
     table->setItem(row, 1, new QTableWidgetItem);
